The main window can hardly be used with a screen reader. Its captions are separate labels with no tie to the control beside them, so the port and preset lists, the equaliser grid, the HPF and LPF fields, the track bars and the pop-up boxes are announced without a name. The three output rows repeat the same button captions, and the Save and Change buttons are explained as "Load". Give these controls meaningful spoken names or descriptions, including which band or output they belong to. Nothing drawn on the window, tool tips included, should change.

The window is built from controls at fixed pixel positions, and a caption such as "Attenuation dB :" is just a QLabel placed near the control it explains. A sighted user connects the two by position. Qt's accessibility layer does not: for a line edit, list or slider it uses the accessible name, then a label whose buddy is that control, then the title of an enclosing group box. None of the controls I am about to change gets any of these, so a screen reader says the kind of control and its value and nothing else.

The equaliser grid suffers most. The loop over k creates four fields per band, and a field is only understood from the row caption at its left and the column caption above it. Someone tabbing through hears a series of edits and lists with no hint of the band or the quantity. Typing a value into the wrong one changes the sound of a real system, so this is more than a cosmetic gap.

Buttons are better off, because Qt takes their own text as the name, but that text is not always enough. Each pass of the output loop creates buttons with the same captions, such as "Delay" and "+", so three different Delay buttons sound identical. The polarity button is worse still, since a lone "+" does not say what it is the sign of.

There is also a case where the present output is misleading rather than empty. `btn_save2dev` has the text "Save" and the tool tip "Load". Qt falls back to the tool tip when a widget has no accessible description, so a reader that speaks descriptions says "Save" and then "Load". `btn_changetermthr` has the same tool tip on a button that reads "Change".

The obvious Qt answer is `QLabel::setBuddy`. I decide against it because a label has at most one buddy, while a row caption in the grid serves ten fields and a band caption serves four. Buddies would also pass on the caption text as drawn, with its colons and padding. Setting `setAccessibleName` on the control itself works the same way everywhere and lets the wording stand on its own.

For buttons I use the description instead of the name. An accessible name takes precedence over the button's text, and that text is probably not fixed: the polarity button most likely switches its sign when the setting changes. A name fixed at creation would then hide the very state the user wants to hear. With a description, the current text is still spoken as the name and the missing context follows it. The exceptions are the three "X" buttons of the pop-up boxes, where the letter is only a symbol and a proper name is what is wanted.

Two small helpers in the anonymous namespace, `NameControls` and `DescribeButtons`, each take a list of control and text pairs. That keeps the wording for one part of the window together in one readable table, next to the code that creates those controls. The lists are `std::initializer_list`, which `<utility>` already provides, so no include is needed. The window class and its header stay as they are.

Take the Q field of the first band, where k is 0. Today its accessible name is empty, so the user hears an edit and perhaps its content. Afterwards the name is built from `EQ%1 ` with k + 1, giving "EQ1 Q value", and the same line gives "EQ10 Q value" for k equal to 9. The frequency and gain names also state Hz and dB, because the fields hold bare numbers.

For the polarity button of the first output, where `at` is 0, the spoken name is "+" both before and after. What changes is the description, which is empty now and becomes "High output polarity". The word "High" comes from the row's own caption in `rows`, at index `at + 1` because Main has the first entry. `SpokenCaption` trims the blanks that pad the caption on screen. For Save the name also stays "Save", while the description goes from the tool tip's "Load" to "Save to the chosen preset slot".

I leave the two odd tool tips themselves alone. Changing them would alter what a mouse user sees, and this work should have no visible effect. The explicit description already stops them from being read out as the explanation of the wrong action.

The pop-up boxes need names of their own, not just their contents. The loop over `grpbx_limit`, `grpbx_gain` and `grpbx_delay` gives each box a focus policy so that an opened box takes the focus itself. The first thing a screen reader meets is therefore the box, and the boxes have no title. I name the boxes "Limiter", "Output gain" and "Delay", and likewise name the four group boxes `grp1` to `grp4`, so that entering a group is announced too. Using `setTitle` would draw text over the controls placed by hand, so it is no option here.

The order of the calls hardly matters, but each control must exist before it is named, since the helpers dereference the pointers without a check. That is why each table comes after the last control it mentions. A second table after the one for the pop-up boxes covers the two progress bars and the search result text, whose section is finished by then. None of the calls touches geometry, fonts, focus policies or object names, so the style sheet selectors and the tab order are unaffected.

One limit remains that I accept. A track bar still reports its raw position as its value, while the dB or ms text stands in a label beside it. Speaking that text would mean updating it whenever the position changes, which belongs to the handlers of the track bars and not to the creation of the controls.

A test should build the window and compare a few accessible names exactly, "EQ1 Q value" and "EQ10 Q value" among them to catch an index that is off by one. It should check that the three Mute buttons have different descriptions, and that the description of `btn_op_pol[0]` still reads "High output polarity" after its text is changed, with the text still available as the name. It is also worth asserting that Save is no longer described as "Load" while its tool tip is unchanged.

@@ -240,6 +240,29 @@
     for (double ms : times)
         items << QString::fromStdString(model::GeneralText(ms)) + QStringLiteral("ms");
     return items;
+}
+
+// Names for assistive technology. A screen reader says a button's own text, but for a field, a
+// list, a track bar or a box without a title it depends on the accessible name, and the labels
+// here are not tied to the controls they stand beside. The name is set on the control and not
+// through QLabel::setBuddy, because a label has one buddy at most, while a caption of the
+// equaliser grid serves a whole row or column. Names are not drawn and move nothing.
+void NameControls(std::initializer_list<std::pair<QWidget*, const char*>> names) {
+    for (const auto& [control, name] : names)
+        control->setAccessibleName(QLatin1String(name));
+}
+
+// Adds what a button's text leaves out. An accessible name would take the place of the text, also
+// of a text set later, so the addition goes into the description, which is read besides the name.
+// Without a description Qt offers the tool tip in its place.
+void DescribeButtons(std::initializer_list<std::pair<QWidget*, const char*>> descriptions) {
+    for (const auto& [button, description] : descriptions)
+        button->setAccessibleDescription(QLatin1String(description));
+}
+
+// A caption without the blanks that pad it on the screen.
+QString SpokenCaption(const char* caption) {
+    return QString::fromLatin1(caption).trimmed();
 }
 
 } // namespace
@@ -306,6 +329,22 @@
     btn_save2dev =
         Button(rzgrpbx1, QStringLiteral("btn_save2dev"), QStringLiteral("Save"), {206, 45, 76, 25});
     btn_save2dev->setToolTip(QStringLiteral("Load"));
+    NameControls({
+        {grp1, "Link and device presets"},
+        {cbb_comport, "Connection port"},
+        {cbb_deviceid, "Device ID"},
+        {edt22, "New device ID"},
+        {cbb_load2dev, "Preset to load"},
+        {cbb_save2dev, "Preset slot to save to"},
+        {edt_save2dev, "Name of the preset to save"},
+    });
+    // "OK" does not say what it confirms, and the tool tip of the save button would be read as
+    // its description.
+    DescribeButtons({
+        {btn46, "Set the device ID"},
+        {btn_load2dev, "Load the chosen preset"},
+        {btn_save2dev, "Save to the chosen preset slot"},
+    });
     lbl3 =
         Label(grp1, QStringLiteral("lbl3"), QStringLiteral("The last load group:    "), {300, 0});
     // Hidden but still created, as is btn1 below, so the member points to a real widget for
@@ -391,16 +430,32 @@
         btn_op_delay[at] =
             GreyButton(grp2, name("delay"), QStringLiteral("Delay"), {412, y, 62, 24});
         btn_op_pol[at] = GreyButton(grp2, name("pol"), QStringLiteral("+"), {478, y, 30, 24});
+        // The three rows repeat the same captions, so each button is described by its output. The
+        // first entry of `rows` is Main; output 0 is the next one, " High ", and gives "High
+        // output".
+        const QString output = SpokenCaption(rows[at + 1].second) + QStringLiteral(" output");
         for (QPushButton* b : {btn_op_mute[at], btn_op_gain[at], btn_op_eq[at], btn_op_lim[at],
                                btn_op_delay[at], btn_op_pol[at]}) {
             b->setFont(strip16);
+            b->setAccessibleDescription(output);
         }
+        // A sign alone does not say what it is the sign of.
+        btn_op_pol[at]->setAccessibleDescription(output + QStringLiteral(" polarity"));
     }
     // Only the last output has this button, so it is made outside the loop. It continues that row:
     // y is 105, as in rowY[3], and x is 478 + 30 + 4 = 512.
     btn_op2_bassp = GreyButton(grp2, QStringLiteral("btn_op2_bassp"), QStringLiteral("recoup"),
                                {512, 105, 80, 24});
     btn_op2_bassp->setFont(strip16);
+    NameControls({
+        {grp2, "Channel strip"},
+        {rztrckbr_ingain, "Main volume"},
+    });
+    // The other two buttons of the Main row have "Main" in their text already.
+    DescribeButtons({
+        {btn_in0_pol, "Main polarity"},
+        {btn_op2_bassp, "Low output"},
+    });
 
     // ---- rzgrpbx5: equaliser panel and graph -----------------------------------------
     rzgrpbx5 = PanelGroup(form, QStringLiteral("rzgrpbx5"), {7, 232, 727, 445}, QFrame::Panel,
@@ -473,6 +528,13 @@
                                                          " QComboBox::drop-down { width: 12px; }"));
         edt_op3eq_qval[at] =
             Edit(rzgrpbx6, QStringLiteral("edt_op3eq_qval") + suffix, {x, 119, 49, 21});
+        // On the screen a field is known by the captions of its row and its column together, so
+        // its name joins the two. The number is that of the caption: band index 0 is "EQ1".
+        const QString band = QStringLiteral("EQ%1 ").arg(k + 1);
+        edt_op3eq_freq[at]->setAccessibleName(band + QStringLiteral("frequency in Hz"));
+        edt_op3eq_gain[at]->setAccessibleName(band + QStringLiteral("gain in dB"));
+        cbb_op3eq_type[at]->setAccessibleName(band + QStringLiteral("type"));
+        edt_op3eq_qval[at]->setAccessibleName(band + QStringLiteral("Q value"));
     }
 
     grp4 = Group(rzgrpbx6, QStringLiteral("grp4"), {547, 24, 166, 115});
@@ -491,6 +553,14 @@
     edt_op3lpf_freq =
         Edit(grp4, QStringLiteral("edt_op3lpf_freq"), {44, 65, 60, 21}, QStringLiteral("21900"));
     cbb_op3lpf_type = List(grp4, QStringLiteral("cbb_op3lpf_type"), {44, 89, 114, 22}, types);
+    // One label stands for two controls here, the frequency and the type below it.
+    NameControls({
+        {grp4, "HPF and LPF"},
+        {edt_op3hpf_freq, "HPF frequency in Hz"},
+        {cbb_op3hpf_type, "HPF type"},
+        {edt_op3lpf_freq, "LPF frequency in Hz"},
+        {cbb_op3lpf_type, "LPF type"},
+    });
 
     // The panel's edits write in the system's info-text colour, in the panel's own font as
     // the window was designed: a platform's theme gives line edits a font of their own,
@@ -539,6 +609,12 @@
     btn_changetermthr = Button(rzgrpbx9, QStringLiteral("btn_changetermthr"),
                                QStringLiteral("Change"), {58, 19, 56, 23});
     btn_changetermthr->setToolTip(QStringLiteral("Load"));
+    NameControls({
+        {grp3, "Search, files and temperature"},
+        {cbb_TemperatureThr, "Temperature threshold"},
+    });
+    // Here too the tool tip would be read in place of a description.
+    DescribeButtons({{btn_changetermthr, "Set the temperature threshold"}});
     lbl24 = Label(rzgrpbx9, QStringLiteral("lbl24"), QStringLiteral("Attenuation dB :"), {4, 46});
     lbl_attenuation =
         Label(rzgrpbx9, QStringLiteral("lbl_attenuation"), QStringLiteral("0 dB"), {86, 46});
@@ -643,6 +719,29 @@
     // its first child, and a track bar that nobody clicked would take the wheel.
     for (QGroupBox* box : {grpbx_limit, grpbx_gain, grpbx_delay})
         box->setFocusPolicy(Qt::ClickFocus);
+    // The box that takes the focus is the first thing announced, and it has no title, so it is
+    // named along with its controls. The "X" of the close buttons is a mark and not a word, and
+    // their text does not change, so they get a name instead of a description.
+    NameControls({
+        {grpbx_limit, "Limiter"},
+        {cbb_lim_thr, "Limiter threshold"},
+        {cbb_lim_att, "Limiter attack time"},
+        {cbb_lim_rel, "Limiter release time"},
+        {btn3, "Close limiter"},
+        {grpbx_gain, "Output gain"},
+        {rztrckbr_gain, "Output gain"},
+        {btn_grpbx_gain_close, "Close output gain"},
+        // Not "Output delay": the Main row has a delay button as well.
+        {grpbx_delay, "Delay"},
+        {rztrckbr_delay, "Delay"},
+        {btn2, "Close delay"},
+    });
+    // The boxes of the transfer and the search, made further up in this section.
+    NameControls({
+        {rzprgrsbr_data_bar, "Data transfer progress"},
+        {rzprgrsbr_searchid, "Device ID search progress"},
+        {mmo_s_result, "Search result"},
+    });
 
     // ---- helpers outside the visible area --------------------------------------------
     cbb_comport2 = List(form, QStringLiteral("cbb_comport2"), {760, 20, 100, 22}, {});
